When these read/write lock tests fail, the output says too little. The stress test adds several different faults into one number, so a reader meeting a writer looks the same as two writers meeting. Its re-entry checks do not say which round failed, a blocked-task check prints only true or false, and the refused write request fails with "no error" or with bare values. Make the failure text of these checks say what the lock did wrong, so that a rare failure can be understood from one log. Every present condition must still be checked.

A lock test often fails rarely and on a machine where I cannot repeat the run, so the text it leaves behind is most of the evidence. In the stress test that text is poor. Apart from the re-entry expectations, the checks in the writer and reader loops all increment the same atomic, `violations`, and the only thing reported about them at the end is this one number. The comments in the loops explain each rule well, but a comment does not reach the log.

The faults folded into that number point to different defects. If a writer finds `writers_inside` above zero, the write level is not exclusive. If it finds `readers_inside` above zero, writers are not waiting for readers. If a reader finds `first` and `second` unequal, it has seen a half-finished update. Someone investigating the lock would start in a different place for each of these, so I want them counted separately.

Take a reader that enters while a writer is halfway through, with `writers_inside` at 1, `first` at 5 and `second` at 4. Under the present lines the combined condition is true and `violations` goes up by one, which is also what two overlapping writers would produce. Under the new lines `reader_met_writer` goes up by one and `reader_saw_apart` goes up by one, and both final checks fail with their own sentence. The log then says that a reader was let in beside a writer and that it saw unequal counters.

Splitting the combined conditions changes one detail of evaluation. Today the `||` in the reader skips the comparison of `first` and `second` once a writer has been seen, and the `||` in the writer skips the load of `readers_inside` once another writer has been seen. With separate `if` statements both parts always run. When the lock works, this is harmless, because the reader holds a read level while it compares the two plain integers. When the lock is broken, the present code can already read them at a bad moment, since the nested read compares them whatever the first check found.

I considered putting an `EXPECT_EQ` directly at each check inside the loops instead of using counters. That would name the fault too, but a badly broken lock could then print thousands of failures, and the printing would disturb the timing that the stress test relies on. Atomic counters keep the loops cheap and give one message per kind of fault at the end. They also keep the number of occurrences, which helps to tell a single slip from a lock that does not exclude anyone.

The re-entry checks in the writer loop are different, because they are already direct expectations. `lock.BeginReadLock()` and `lock.EndReadLock()` must return true every seventh round, and the nested write calls must return true every eleventh round. A failure there shows the expression but not the round. I add a short sentence and the value of `i`, so if the nested read were wrongly reported as a first entry when `i` is 14, the message would end with "round 14". The text is only built when the expectation fails, so a passing run does no extra formatting.

`Blocked` has a similar weakness. It returns a plain `bool`, so `EXPECT_TRUE(Blocked(writer))` can only report that the value was false. If the task has already finished, the present function returns false and the reader of the log has to look up what that means. Googletest has `AssertionResult` for exactly this purpose: the new function returns a success when the wait times out, and otherwise a failure whose text says that the task finished within 100 ms although it should still be waiting for the lock.

Changing the return type keeps the meaning of the helper. `EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`, and success still depends on the same comparison with `std::future_status::timeout`. A streamed message at every call would also work, but it would repeat the same sentence each time, and a new call could easily forget it. Keeping the text in the helper means that each use gets it without extra effort.

The test for a reader that asks for the write level has the shortest message of all, "no error". It is printed when `BeginWriteLock` returns normally although the thread holds read levels. The lock's contract is to raise an `Error` in that case, because the wait would never end, and to leave the lock as it was. The new text says that `BeginWriteLock` returned normally to a thread that holds two read levels, so the log states the broken rule itself.

The checks after the refused request deserve the same care, because they cover the second half of that contract. A `ReaderCount` of 1 instead of 2 now comes with the remark that the refused request changed the read levels held. If `IsWriter` returns true, the message says that the refused request left this thread as the writer. The later write level has a message for its `BeginWriteLock` and one for its `EndWriteLock`, since a wrong return value there means that either the entry or the release was misjudged.

At the end of the stress test, the totals get a sentence each as well. They catch something that the fault counters can miss: a lost increment changes `first` or `second` even if no thread noticed an overlap. The expected values remain `3 * kRounds` for both counters, `5 * kRounds` for the reads and 0 for `ReaderCount`, so the added text affects only what a failure prints.

The main thing to get right is that no condition is lost in the split. The old check demanded that a sum of faults be 0, and six counters that must each be 0 demand the same, provided that every counter incremented in a loop is also checked after the threads are joined. To confirm the messages themselves, it is probably enough to break a condition locally for a moment and read the output. The loops, the number of threads and the modulo steps stay as they are.

@@ -22,12 +22,15 @@
 
 using namespace std::chrono_literals;
 
-// True when the task has not finished after a short wait: it is blocked.
+// Succeeds when the task has not finished after a short wait: it is blocked. Otherwise the result
+// carries the reason, which EXPECT_TRUE prints.
 template <typename T>
-bool Blocked(std::future<T>& task) {
+::testing::AssertionResult Blocked(std::future<T>& task) {
   // The wait is bounded at 100 ms per check; a task that has already finished reports ready and so
   // does not count as blocked.
-  return task.wait_for(100ms) == std::future_status::timeout;
+  if (task.wait_for(100ms) == std::future_status::timeout) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the task finished within 100 ms, but it should still be waiting for the lock";
 }
 
 TEST(ReadWriteLock, WriterReentersBothLevelsAndReleasesAtTheOutermostEnd) {
@@ -89,19 +92,21 @@
   lock.BeginReadLock();
   try {
     lock.BeginWriteLock();
-    FAIL() << "no error";
+    FAIL() << "BeginWriteLock returned normally to a thread that holds two read levels";
   } catch (const Error& error) {
     EXPECT_STREQ(error.what(), "Write lock requested while holding a read lock");
   }
   // The lock is as it was: both read levels are still held and can be released.
-  EXPECT_EQ(lock.ReaderCount(), 2);
+  EXPECT_EQ(lock.ReaderCount(), 2) << "the refused write request changed the read levels held";
   // The failed request did not leave this thread as a writer, so the reads can still be released
   // and a later write starts as a first level.
-  EXPECT_FALSE(lock.IsWriter());
-  lock.EndReadLock();
-  lock.EndReadLock();
-  EXPECT_FALSE(lock.BeginWriteLock());
-  EXPECT_FALSE(lock.EndWriteLock());
+  EXPECT_FALSE(lock.IsWriter()) << "the refused write request left this thread as the writer";
+  lock.EndReadLock();
+  lock.EndReadLock();
+  EXPECT_FALSE(lock.BeginWriteLock())
+      << "the first write level after the refused request was reported as a re-entry";
+  EXPECT_FALSE(lock.EndWriteLock())
+      << "the outermost release after the refused request was reported as a nested one";
 }
 
 TEST(ReadWriteLock, ReleasingWhatTheThreadDoesNotHoldIsRefused) {
@@ -138,26 +143,34 @@
   TReadWriteLock lock;
   int64_t first = 0, second = 0;
   std::atomic<int> writers_inside{0}, readers_inside{0};
-  std::atomic<int> violations{0};
+  // One counter for each kind of violation, so that a failure tells what went wrong.
+  std::atomic<int> writer_met_writer{0}, writer_met_reader{0}, writer_saw_wrong_step{0};
+  std::atomic<int> reader_met_writer{0}, reader_saw_apart{0}, nested_read_saw_apart{0};
   std::atomic<int64_t> reads{0};
   constexpr int kRounds = 2000;
 
   auto writer = [&] {
     for (int i = 0; i < kRounds; ++i) {
       lock.BeginWriteLock();
-      // Any other writer, or any reader, inside at the same time counts as a violation.
-      if (writers_inside.fetch_add(1) != 0 || readers_inside.load() != 0) ++violations;
+      // Any other writer, or any reader, inside at the same time counts as a violation; the two
+      // are counted separately.
+      if (writers_inside.fetch_add(1) != 0) ++writer_met_writer;
+      if (readers_inside.load() != 0) ++writer_met_reader;
       ++first;
       if (i % 7 == 0) {
-        EXPECT_TRUE(lock.BeginReadLock());
+        EXPECT_TRUE(lock.BeginReadLock())
+            << "a writer's nested read was reported as a first entry in round " << i;
         // Inside the writer's own nested read the counters are one apart, because first was
         // incremented and second not yet.
-        if (first != second + 1) ++violations;
-        EXPECT_TRUE(lock.EndReadLock());
+        if (first != second + 1) ++writer_saw_wrong_step;
+        EXPECT_TRUE(lock.EndReadLock())
+            << "ending a writer's nested read was reported as the outermost release in round " << i;
       }
       if (i % 11 == 0) {
-        EXPECT_TRUE(lock.BeginWriteLock());
-        EXPECT_TRUE(lock.EndWriteLock());
+        EXPECT_TRUE(lock.BeginWriteLock())
+            << "a writer's nested write was reported as a first entry in round " << i;
+        EXPECT_TRUE(lock.EndWriteLock())
+            << "ending a nested write was reported as the outermost release in round " << i;
       }
       ++second;
       writers_inside.fetch_sub(1);
@@ -170,10 +183,11 @@
       readers_inside.fetch_add(1);
       // A reader must see no writer and equal counters, since writers change both counters only
       // while holding the write level.
-      if (writers_inside.load() != 0 || first != second) ++violations;
+      if (writers_inside.load() != 0) ++reader_met_writer;
+      if (first != second) ++reader_saw_apart;
       if (i % 5 == 0) {
         lock.BeginReadLock();
-        if (first != second) ++violations;
+        if (first != second) ++nested_read_saw_apart;
         lock.EndReadLock();
       }
       ++reads;
@@ -187,13 +201,20 @@
   for (int i = 0; i < 5; ++i) threads.emplace_back(reader);
   for (auto& t : threads) t.join();
 
-  EXPECT_EQ(violations.load(), 0);
+  EXPECT_EQ(writer_met_writer.load(), 0) << "a writer entered while another writer was inside";
+  EXPECT_EQ(writer_met_reader.load(), 0) << "a writer entered while a reader was inside";
+  EXPECT_EQ(writer_saw_wrong_step.load(), 0)
+      << "a writer's nested read did not find the first counter one ahead of the second";
+  EXPECT_EQ(reader_met_writer.load(), 0) << "a reader entered while a writer was inside";
+  EXPECT_EQ(reader_saw_apart.load(), 0) << "a reader found the two counters unequal on entering";
+  EXPECT_EQ(nested_read_saw_apart.load(), 0)
+      << "a reader found the two counters unequal inside a nested read";
   // Three writers, each doing 2000 rounds, give 6000 increments on each counter; a lost update
   // would show here.
-  EXPECT_EQ(first, 3 * kRounds);
-  EXPECT_EQ(second, 3 * kRounds);
-  EXPECT_EQ(reads.load(), 5 * kRounds);
-  EXPECT_EQ(lock.ReaderCount(), 0);
+  EXPECT_EQ(first, 3 * kRounds) << "the writers' increments of the first counter do not add up";
+  EXPECT_EQ(second, 3 * kRounds) << "the writers' increments of the second counter do not add up";
+  EXPECT_EQ(reads.load(), 5 * kRounds) << "the readers did not count one read for each round";
+  EXPECT_EQ(lock.ReaderCount(), 0) << "read levels are still counted after all threads have ended";
 }
 
 }  // namespace
